In large symbols, an alignment pattern that is not found near its predicted place stays exactly where the whole-symbol map predicts it, even when the patterns around it were found well away from their own predictions. The grid then bends sharply at that point and the modules around it are sampled in the wrong places. On curved or unevenly printed symbols, patterns can also lie beyond the reach of the search. Patterns missed at first should follow the displacement of those around them. Grids where every pattern is found, or none is, must stay as they are.

The per-cell grid is built from a square arrangement of alignment pattern positions. For each one, `cell_grid` maps the expected module position through `whole.whole` and then, unless the position lies on an eye pattern, calls `find_alignment` within 1.5 modules of it. A hit replaces the mapped point with `hit->image`. A miss leaves the mapped point in place, as the comment above the function says. Every position is treated on its own, so nothing learnt from one pattern reaches the next.

That independence causes two problems. The first is a kink. A pattern is a corner of up to four cells, and if its neighbours were all found about one module to one side while it was missed, those cells are pulled one way at three corners and left behind at the fourth. The whole-symbol map is known to be wrong in that area, because the neighbours have just shown it, yet it is still trusted for the one point that could not be checked.

The second problem is reach. Where paper curves, the distance between the map and the symbol tends to grow steadily away from the eye patterns. Once it passes 1.5 modules the search no longer covers the pattern, although the pattern may be printed perfectly well. A neighbour found at 1.0 module is good evidence of where to look next, and today that evidence is dropped.

The natural quantity to carry over is the displacement in module space. `AlignmentHit` gives `module` as well as `image`, so the hit's `module` minus the expected position is a drift in modules of the whole-symbol map. I prefer this to a pixel offset: under perspective a module covers different numbers of pixels in different parts of the picture, and `find_alignment` takes its expected position in module space anyway. Mapping the expected position plus the drift also gives the image point directly.

Simply enlarging the 1.5 radius would be a smaller change, but I reject it. A wider search costs more for every pattern, including those that are easy to find, and it takes in more data modules that could resemble a pattern. It also does nothing for a pattern that is really damaged, which would still be left at the uncorrected place. Moving the centre of the search addresses both problems and keeps the radius as it is.

I therefore keep the first pass as it stands: each pattern is searched around its own prediction, with the same radius and the same minimum score of `contrast * alignment_share`. Whatever is found today is found at the same image point. Only the missed patterns get further treatment, which limits the change to grids where the present code already falls back on a guess.

For the missed ones I take the mean drift of the settled places among the eight around them. The positions on eye patterns count as settled with zero drift, because they keep the mapped point today as well. For a gap in the middle of evenly spaced, fully settled neighbours, a mean is the right interpolation when the drift varies linearly. At the border it lags behind a growing drift, but there the search around the estimate can make up the difference. A full linear fit of the drift would extrapolate better, but it would also magnify one bad hit, and I do not want that trade here.

The order matters, because a missed pattern may have missed neighbours too. I settle the pattern with the most settled neighbours first, then count it as settled for the rest. Each missed pattern is thus handled exactly once, with the best support available at that moment, and the loop ends after as many rounds as there were misses. Since the eye positions are settled from the start and the places are connected, every pattern gets at least one settled neighbour in the end. If there were ever none, the loop would return and leave the mapped points as they are.

Take a version 7 symbol, which has three positions each way with three of them on eyes. Suppose the middle pattern is expected at (22.5, 22.5) but really lies at (22.5, 24.1), which is 1.6 modules below. Suppose also that the patterns above and to the left of it were found with a drift of (0, 0.8), those to the right and below with (0, 1.2), and the lower-right one with zero. Today the search covers 1.5 modules, misses the pattern, and leaves the corner of all four cells at (22.5, 22.5).

With the new behaviour the eight drifts, three of them zero from the eyes, add up to (0, 4.0), so the mean is (0, 0.5). The second search is centred on (22.5, 23.0), and the pattern is 1.1 modules from there, within reach. If it scores high enough it is taken at its own place. If it is damaged and scores too low, the corner is placed at (22.5, 23.0), which is still closer to the truth than the present position.

The opposite case is a symbol in which no pattern is found at all. Every settled drift is then zero, so every mean is zero too, and each point stays where the whole-symbol map puts it. A second search at a zero drift would repeat the first one exactly, so I skip it. The resulting grid is identical to today's, and so is the grid when every pattern is found in the first pass, because then nothing is left to settle.

The main risk is a false match in the first pass, whose drift now spreads to missed neighbours. The mean dilutes it among the other settled places, and starting with the best supported patterns keeps a lone bad hit from dominating when good ones are near. Today such a hit already distorts the cells that share it, so the new exposure is limited to neighbours that were guesses anyway. The time cost is at most one extra `find_alignment` call for each missed pattern.

A shifted search centre can lie near or beyond the edge of the picture. The present code can also ask for predictions out there, so `find_alignment` probably already copes with such points, but it is worth confirming. The cell construction itself needs no change: it reads the corner points through `point`, and it still gives up and returns the whole-symbol grid if a quadrilateral is degenerate.

A test should draw a version 7 or larger symbol with a smooth bend, blank out one inner pattern, and check that the grid maps its centre closer to the true place than the whole-symbol map does. A second case should place a pattern just beyond 1.5 modules with its neighbours drifting the same way, and expect it to be found. A third should compare the cells with those of the plain map when every pattern is blanked, to pin down that nothing moves without evidence. Callers such as the search and the curved-symbol tests use `grids_for` with the same signature as before, so they need no adjustment.

@@ -1,7 +1,8 @@
 // Grids for a triple. The eye outlines give twelve corners and three centres
 // in known module positions, enough for a projective fit that follows
 // perspective; that fit predicts the alignment patterns, and the pattern
-// found at the lower right with the three centres gives a second map.
+// found at the lower right with the three centres gives a second map. In a
+// large symbol the patterns found also help to place those that are not.
 #include "grids.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // Alignment matches must reach this share of the eyes' contrast.
 constexpr double alignment_share = 0.3;
+// How far around its likely place, in modules, each alignment pattern of a
+// large symbol is looked for.
+constexpr double pattern_radius = 1.5;
 // An eye's light and dark modules must differ by this many times their
 // spread within each kind.
 constexpr double min_separation = 2.0;
@@ -26,6 +30,24 @@
 constexpr double slant_legs = 1.25;
 
 Position at(const Candidate &c) { return {c.x, c.y}; }
+
+// Where one alignment pattern of a large symbol lies; `drift` is how far, in
+// modules, that is from where the whole-symbol map expects it.
+struct PatternPlace {
+    Position expected, drift; // module space
+    Position image;
+    bool settled = false; // on an eye pattern, found, or placed by its neighbours
+};
+
+// The alignment pattern places of a symbol, `side` rows of `side`, with the
+// three that fall on eye patterns.
+struct PatternLattice {
+    int side = 0;
+    std::vector<PatternPlace> places;
+
+    PatternPlace &place(int r, int c) { return places[static_cast<std::size_t>(r) * side + c]; }
+    const PatternPlace &place(int r, int c) const { return places[static_cast<std::size_t>(r) * side + c]; }
+};
 
 // The width, in pixels, of the dark run through `centre` along the unit
 // vector `dir`, judged against the middle grey of the line out to `reach`
@@ -82,29 +104,87 @@
     return fit;
 }
 
-// Per-cell grid between the alignment patterns found around the places the
-// whole-symbol map predicts; patterns not found stay where predicted.
+// Looks for the pattern of `p` around where its drift puts it, and sets its
+// image there; when it is found, its drift and image are those of the match.
+bool look_for(const GreyView &grey, const Projective &whole, double min_score, PatternPlace &p) {
+    const Position around{p.expected.x + p.drift.x, p.expected.y + p.drift.y};
+    const auto hit = find_alignment(grey, whole, around, pattern_radius, min_score);
+    p.image = hit ? hit->image : whole.map(around);
+    if (hit)
+        p.drift = {hit->module.x - p.expected.x, hit->module.y - p.expected.y};
+    return hit.has_value();
+}
+
+// How many of the eight places around an unsettled one are settled, and
+// their mean drift.
+std::pair<int, Position> settled_around(const PatternLattice &lattice, int r, int c) {
+    int count = 0;
+    Position sum;
+    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, lattice.side - 1); ++i)
+        for (int j = std::max(c - 1, 0); j <= std::min(c + 1, lattice.side - 1); ++j) {
+            const PatternPlace &p = lattice.place(i, j);
+            if (!p.settled)
+                continue;
+            ++count;
+            sum.x += p.drift.x;
+            sum.y += p.drift.y;
+        }
+    if (count == 0)
+        return {0, {}};
+    return {count, {sum.x / count, sum.y / count}};
+}
+
+// Settles the patterns not found where the whole-symbol map expects them,
+// the one with the most settled neighbours first: each is looked for again
+// where their mean drift puts it, and stays there when it is not found.
+void settle_by_neighbours(const GreyView &grey, const Projective &whole, double min_score, PatternLattice &lattice) {
+    for (;;) {
+        PatternPlace *next = nullptr;
+        int most = 0;
+        for (int r = 0; r < lattice.side; ++r)
+            for (int c = 0; c < lattice.side; ++c) {
+                PatternPlace &p = lattice.place(r, c);
+                if (p.settled)
+                    continue;
+                const auto [count, drift] = settled_around(lattice, r, c);
+                if (count > most) {
+                    next = &p;
+                    most = count;
+                    p.drift = drift;
+                }
+            }
+        if (!next)
+            return;
+        // Without a drift it has been looked for there already.
+        if (!(next->drift == Position{}))
+            look_for(grey, whole, min_score, *next);
+        next->settled = true;
+    }
+}
+
+// Per-cell grid between the alignment patterns, found around the places the
+// whole-symbol map predicts or else placed with the help of their neighbours.
 Grid cell_grid(const GreyView &grey, const Grid &whole, int version, double contrast) {
     std::vector<int> coords;
     for (int c : alignment_coords(version))
         if (c > 0)
             coords.push_back(c);
     const int k = static_cast<int>(coords.size());
-    std::vector<Position> points(static_cast<std::size_t>(k) * k);
+    const double min_score = contrast * alignment_share;
+    PatternLattice lattice{k, std::vector<PatternPlace>(static_cast<std::size_t>(k) * k)};
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c) {
-            const Position expected{coords[static_cast<std::size_t>(c)] + 0.5, coords[static_cast<std::size_t>(r)] + 0.5};
-            Position p = whole.whole.map(expected);
+            PatternPlace &p = lattice.place(r, c);
+            p.expected = {coords[static_cast<std::size_t>(c)] + 0.5, coords[static_cast<std::size_t>(r)] + 0.5};
+            p.image = whole.whole.map(p.expected);
             const bool on_eye = (r == 0 && c == 0) || (r == 0 && c == k - 1) || (r == k - 1 && c == 0);
-            if (!on_eye)
-                if (const auto hit = find_alignment(grey, whole.whole, expected, 1.5, contrast * alignment_share))
-                    p = hit->image;
-            points[static_cast<std::size_t>(r) * k + c] = p;
-        }
+            p.settled = on_eye || look_for(grey, whole.whole, min_score, p);
+        }
+    settle_by_neighbours(grey, whole.whole, min_score, lattice);
     Grid g{whole.size, whole.whole, {}, {}};
     for (int c : coords)
         g.cuts.push_back(c + 0.5);
-    auto point = [&](int r, int c) { return points[static_cast<std::size_t>(r) * k + c]; };
+    auto point = [&](int r, int c) { return lattice.place(r, c).image; };
     for (int r = 0; r + 1 < k; ++r)
         for (int c = 0; c + 1 < k; ++c) {
             const double c0 = g.cuts[static_cast<std::size_t>(c)], c1 = g.cuts[static_cast<std::size_t>(c) + 1];
